The fragment text promises that an index outside its range counts as None, but the test checks this with one pair only, 7 and 9, where both indices are bad and no box is ticked. A generator that wraps indices round, lets negative ones through, or drops the good choice along with the bad one would still pass. The test should catch such faults. It should cover indices below and above the range and show that the other index and the check boxes keep their text. A failing case should also say which transform and convolution it used.

The promise under test is that `PostProcFragmentText` takes an index outside its range as None, so that the text always compiles. The word "index" is singular there: a bad transform costs the transform and a bad convolution costs the convolution. The table holds one row for this, `Options(7, 9, "")` with empty sizes, which expects `none` for the CTR part and `kPlain` for the colour part. That row is correct, but it proves much less than the promise says.

The choice of 7 and 9 is the first weakness. They equal `kPostProcTransforms` and `kPostProcConvolutions`, so they are the first values above each range. If a generator reduced the index by remainder, 7 % 7 and 9 % 9 would both be 0, and 0 is None. The present row would accept that wrong generator because it gives exactly the expected text. With 8 and 10 the remainders are both 1, so the same generator would emit the Lens and Blur texts and the new row for that pair would fail.

The second weakness is that nothing goes below zero. A generator that only tests `index >= count` passes 7 and 9 correctly and then uses -1 as it stands, perhaps to look up a table. A row with -1 for both indices expects the plain text and closes that hole. The page itself probably never produces -1 unless a list has no selection, but the function's promise does not exclude it.

The third weakness is that both indices are bad at once and the box string is empty. Such a row cannot tell "each bad index becomes None" from "any bad index resets everything". For transform 7 with convolution 1, the promise calls for `none` followed by the four-sample `Box` text divided by 4. A generator that resets everything would give `kPlain` there, and the present table would not notice. In the other direction, transform 1 with convolution 9 and the boxes "tcd" must still give the lens text with its time wobble and the 256 scaling, followed by `kPlain + kDither`.

I put a few of these mixed pairs in the table with their full expected text, because the table is where this test compares whole strings. The expected strings need no guesswork. The lens text is the one the row for `Options(1, 0, "tcd")` already uses, and the others come from the same constants and helpers. If index 9 is None, the result must equal the result for index 0, so the expectation follows directly from the promise.

Writing every mixed pair into the table would make it long and hard to read, so I also want a second test that works by comparison. It takes each bad transform with every valid convolution and expects the same text as transform 0 with that convolution, and then does the reverse for bad convolutions. It repeats this for four box strings, from none to all six. Comparison also lets me include the "h" box without writing its text out, since both sides must contain whatever that box contributes.

Comparison alone would not be enough, because a generator that returned the same string for everything would satisfy it. That is why the full-text rows stay and grow, and the two checks support each other. I considered replacing the 7 and 9 row with the comparison, but that would drop an existing check. It still catches an off-by-one test such as `index > count`, so it stays.

The bad values come from one small helper, `OutOfRange`, which gives -1, the count and the count plus one. It takes the count from the header's constants, so the second test keeps probing the right edge if a transform or convolution is added later. The table rows keep plain numbers like their neighbours, and they would need a look in that case. I leave out the extreme `int` values, since they add little beyond what -1 and the count plus one already show.

The failure message needs attention too. The table loop prints only "case " and the row number, and several rows now expect identical text, so the strings alone do not show which input went wrong. I add the transform and the convolution to that message, and the new test prints the same two numbers together with the box string. The comparison loops contain 108 and 84 combinations, so a bare mismatch there would be of little use.

Three comments have to follow. The opening one speaks of one out-of-range pair that falls back to the plain pass, which no longer describes the cases. The one above the table says "once" for each transform and convolution, which does not hold with rows such as `Options(1, 0, "c")` and `Options(1, 0, "tcd")` side by side. The one above the loop mentions only the index. All new expectations rest on the stated promise, so they should hold for the generator as it is.

@@ -5,7 +5,8 @@
  * to gl_FragColor. The expected bodies are built from small helpers (Sample, Box, Taps) over
  * space-separated offset words, so each kernel's tap order and weights are compared character for
  * character. The cases cover transforms 0–6 and convolutions 0–8, the time, correction, grayscale,
- * invert and dithering boxes, and one out-of-range pair that must fall back to the plain pass.
+ * invert and dithering boxes, and indices out of range, below and above. Each such index must count
+ * as None by itself, while the other index and the boxes keep their own text.
  */
 #include "graphics/postprocessing_text.h"
 
@@ -52,6 +53,12 @@
     "if(color.r*0.3+color.g*0.6+color.b*0.1>dither.r*0.3+dither.g*0.6+dither.b*0.1) "
     "color=vec4(1.0,1.0,1.0,1.0); else color=vec4(0.0,0.0,0.0,1.0);\n";
 
+// Indices that a list of `count` choices does not hold: the one below it and the first two above.
+// The second one above matters because `count` itself would wrap round to 0, which is None.
+std::vector<int> OutOfRange(int count) {
+    return {-1, count, count + 1};
+}
+
 // Offset "c" gives the unshifted centre sample; any other word, such as "-1,0", becomes
 // tc_scene+vec2(-1,0).
 std::string Sample(const std::string& offset) {
@@ -104,7 +111,8 @@
     return {transform, convolution, on('t'), on('c'), on('h'), on('g'), on('i'), on('d')};
 }
 
-// Every transform and every convolution once, with the check boxes' pieces among them.
+// Every transform and every convolution at least once, with the check boxes' pieces among them,
+// and rows where one or both indices are out of range.
 TEST(PostProcText, FragmentTextForEachOptionSet) {
     const std::string none = "vec2 s=c;\n";
     // A centre weight plus four neighbours at -1.0: convolution 4 uses centre 5.0, and convolution
@@ -122,6 +130,20 @@
     } cases[] = {
         {Options(0, 0, ""), {128, 256}, none, kPlain},
         {Options(7, 9, ""), {}, none, kPlain},  // out of range: None
+        // 7 and 9 would also give None if they wrapped round to 0; 8 and 10 would not.
+        {Options(8, 10, ""), {}, none, kPlain},
+        {Options(-1, -1, ""), {}, none, kPlain},
+        // One index out of range: the other one and the boxes keep their text.
+        {Options(7, 1, ""), {}, none, Box("-1,-1 -1,0 0,-1 0,0", "4")},
+        {Options(-1, 8, ""),
+         {},
+         none,
+         "vec4 color = (" + Taps("-1,-1*-2.0 1,-1*-2.0 -1,1*-2.0 1,1*-2.0 0,0*8.0") + ");\n"},
+        {Options(1, 9, "tcd"),
+         {128, 256},
+         kLens + "+vec2(sin(time*62.8),cos(time*62.8))*10.0;\ns=s*vec2(256/width,256/height);\n",
+         kPlain + kDither},
+        {Options(6, -1, "c"), {128, 512}, kTexture + "s=s*vec2(512/width,512/height);\n", kPlain},
         {Options(1, 0, "c"), {128, 256}, kLens + ";\n", kPlain},
         {Options(1, 0, "tcd"),
          {128, 256},
@@ -169,11 +191,35 @@
              "color=vec4(lightness,lightness,lightness,1.0);\n"
              "color=vec4(1.0,1.0,1.0,1.0)-color;\n"},
     };
-    // Each case is compared as one whole string, and its index is printed on mismatch.
+    // Each case is compared as one whole string. Its index and its two choices are printed on
+    // mismatch, because several rows expect the same text.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(graphics::PostProcFragmentText(cases[i].options, cases[i].sizes),
                   kHeader + cases[i].ctr + kMain + cases[i].body + "gl_FragColor=color; }")
-            << "case " << i;
+            << "case " << i << ", transform " << cases[i].options.transform << ", convolution "
+            << cases[i].options.convolution;
+}
+
+// Compares with the text for index 0 in the same place, so that a bad index is tried beside every
+// valid choice of the other list and beside the boxes.
+TEST(PostProcText, IndexOutOfRangeLeavesTheOtherChoicesAlone) {
+    const graphics::postproc_sizes sizes = {128, 256};
+    for (const std::string_view boxes : {"", "tc", "hgid", "tchgid"}) {
+        for (const int transform : OutOfRange(graphics::kPostProcTransforms))
+            for (int convolution = 0; convolution < graphics::kPostProcConvolutions; ++convolution)
+                EXPECT_EQ(
+                    graphics::PostProcFragmentText(Options(transform, convolution, boxes), sizes),
+                    graphics::PostProcFragmentText(Options(0, convolution, boxes), sizes))
+                    << "transform " << transform << ", convolution " << convolution << ", boxes '"
+                    << boxes << "'";
+        for (const int convolution : OutOfRange(graphics::kPostProcConvolutions))
+            for (int transform = 0; transform < graphics::kPostProcTransforms; ++transform)
+                EXPECT_EQ(
+                    graphics::PostProcFragmentText(Options(transform, convolution, boxes), sizes),
+                    graphics::PostProcFragmentText(Options(transform, 0, boxes), sizes))
+                    << "transform " << transform << ", convolution " << convolution << ", boxes '"
+                    << boxes << "'";
+    }
 }
 
 }  // namespace
